The Boss11 tests see the boss defeated in two ways during a full fight: it passes its own time limit, or the ship shoots it down at whatever moment that happens. Neither fixes which attack the defeat interrupts, so a fault that only shows when a particular attack is broken off could go unnoticed. Add cases that defeat the boss a set time into its sweep, its sway with bursts, its generator volley and its long wander. Each should confirm that the attack stops at once and that the notice to the game and the wreck's end keep their usual timing. The existing checks must stay as strict as they are.

`Fight` runs one boss from its spawn to its end and records each script state it enters with the frame, the frame on which the game hears that the boss is beaten, and the frame on which the fight ends. Its only control over how the boss is beaten is the `fire` flag. With `fire` false the boss defeats itself past its limit, and with `fire` true the ship wears it down.

Both routes leave the moment of defeat to the fight. The cycle test pins the self-defeat: the state list ends in 4 and then 100001, so that defeat always follows a volley that has run to its end. The shot-down test only asks that a defeat comes within 3000 frames, and it does not say which state was current. The defeat of an attack that is still under way is therefore never pinned to a named attack, although each attack has its own script work to break off.

What I want is a way to choose the attack. The program already has the right signal: the companion tests defeat a boss by sending it `kHitEventDefeated` and running one frame, after which the defeat state's first frame has run. The same event, sent from inside `Fight` at a known point of a known state, gives an exact defeat without depending on the ship's aim or on hit points.

I put this into `Fight` as a last parameter, `defeatIn`, with a default of -1. The script states in the expected lists are 0 and up, so -1 matches none of them and the two existing calls behave as before. The alternative is a separate loop in the new tests, but it would have to repeat the recording of the trace, the notice and the end, which is exactly what `Fight` does already. Tuning the firing so that the boss happens to die in a given attack would be fragile, because any change to damage or hit points would move the defeat.

The event goes out once the boss has been in the chosen state for `kIntoAttack` frames, which is 20. The trace already holds the frame on which the current state was first seen, so the condition is a subtraction and needs no new counter. The number has to be shorter than each of the four attacks. The volley is the one to watch, because it ends with its animation, but another test already requires that animation to complete after the volley's frame 30. The sway lasts longer than 80 frames in the picture test, and the sweep and the long wander run for hundreds of frames. The event can only go out once, because the defeat state replaces the attack and the boss does not return to it.

Take the sweep as an example, and say state 2 is first seen on frame F. Today a call with `fire` false has no way to stop there, so the boss goes on through state 3 and the rest of the cycle until its own limit. With `defeatIn` set to `S::kSweep`, the event is sent on frame F + 20, the next step enters the defeat state, and the trace shows it on F + 21. The game should then hear of the defeat on F + 72 and the fight should end on F + 673. The state list is 0, 1, 7, 2, 100001.

The long wander is the deepest case. The boss has to pass through the entrance, the wander, the wait, the sweep, the sway, the flight home, another wait and the volley before it gets there. The expected list is 0, 1, 7, 2, 3, 100000, 7, 4, 5, 100001, which is the start of the cycle test's list with the defeat in place of the flight home. The first long wander comes well before the self-defeat, which the cycle test places later than frame 3600. The limit of 6000 frames that the cycle test uses is therefore enough here too.

The numbers 51 and 601 should hold in the new cases for the same reason they hold in the two existing ones. The notice is counted from the defeat state and the end is counted from the notice, and neither count depends on how the defeat was ordered. That makes them a good invariant: if some attack left something behind that delayed the break-up, one of these differences would move.

Since three kinds of test now need the same check, I move it into `ExpectDefeatShow`. It keeps the assertion that a defeat was seen, which the shot-down test has today, and both differences with their exact values. It also requires the defeat state to be the last one in the trace. The cycle test already implies that through its list, but the shot-down test does not check it, so that test becomes slightly stricter. I expect this to pass, because the wreck simply stays in the defeat state until the stage's objects are cleared.

The cycle test also builds its list of states by hand from the trace. The new cases need the same list, so a small `States` function supplies it to both. The cycle test still compares the full sequence with `want` and still requires the self-defeat to come after frame 3600.

I write the four cases as separate tests over one function, `ExpectDefeatedIn`, instead of a loop in a single test. Each then starts its own `PlayWorld`, as the two existing full-fight tests here do, and a failure names the attack by the test's name. The function takes the states up to the attack, uses the last of them as the place for the defeat, and then appends the defeat state for the comparison. A reader sees the whole expected path in the test itself.

Each case has to pin three things. The defeat state must appear exactly `kIntoAttack + 1` frames after the attack was entered, which shows that the attack is broken off at once and not allowed to finish. The list of states must contain nothing between the attack and the defeat, so a flight home in between would fail. Finally, the notice and the end must keep their usual distances. The comment at the top of the file describes what these tests cover, so it should mention the interrupted attacks as well.

@@ -1,7 +1,8 @@
 // Boss type 11 in the running program, spawned from its stage record: its
 // attack cycle and self-defeat past its limit, its defeat by the ship's
 // shots with the game told at the break-up's frame 50 and the wreck kept
-// until the stage's objects are cleared 600 frames later; the break-up's
+// until the stage's objects are cleared 600 frames later, and the same when
+// the defeat breaks off one of four attacks part way; the break-up's
 // rand draws; sparks riding on a shot that ends; the break-up's flash over
 // the sunken model in stage 3 as it plays.
 #include <gtest/gtest.h>
@@ -33,7 +34,13 @@
   int end = -1;
 };
 
-Run11 Fight(PlayWorld& w, bossfight::BossStage& stage, bool fire, int limit) {
+// How far into an attack Fight defeats the boss when told to: less than the
+// shortest of the attacks it is used on (the volley, over 30 frames).
+constexpr int kIntoAttack = 20;
+
+// Runs the boss from its spawn to its end. With defeatIn set to a script
+// state the boss is sent its defeat kIntoAttack frames after entering it.
+Run11 Fight(PlayWorld& w, bossfight::BossStage& stage, bool fire, int limit, int defeatIn = -1) {
   Run11 r;
   w.stageMayEnd = true;
   SHandle<EnemyType11> h(static_cast<EnemyType11*>(stage.Spawn(11)));
@@ -44,6 +51,7 @@
     if (boss == nullptr || boss->GetState() >= SProc::STATE_KILLED) return true;
     const int s = boss->Script().GetState();
     if (r.trace.empty() || r.trace.back().second != s) r.trace.emplace_back(frame, s);
+    if (s == defeatIn && frame - r.trace.back().first == kIntoAttack) boss->SendEvent(kHitEventDefeated, 0);
     ++frame;
     return false;
   });
@@ -54,6 +62,25 @@
   for (auto& t : r.trace)
     if (t.second == state) return t.first;
   return -1;
+}
+
+// The states entered, in order.
+std::vector<int> States(const Run11& r) {
+  std::vector<int> states;
+  for (auto& t : r.trace) states.push_back(t.second);
+  return states;
+}
+
+// What follows a defeat, however it came: the game hears of it 51 frames
+// after the defeat state is first seen. The show never ends the wreck, which
+// stays in that state: it goes when the stage's objects are cleared, on the
+// 601st frame after the notice.
+void ExpectDefeatShow(const Run11& r) {
+  const int defeat = Entered(r, EnemyBase::SCRIPT_DEFEATED);
+  ASSERT_GT(defeat, 0);
+  EXPECT_EQ(r.trace.back().second, EnemyBase::SCRIPT_DEFEATED);
+  EXPECT_EQ(r.beaten - defeat, 51);
+  EXPECT_EQ(r.end - r.beaten, 601);
 }
 
 TEST(Boss11, CycleThenDefeatsItselfPastItsLimit) {
@@ -63,17 +90,13 @@
   bossfight::BossStage stage(3, "osr_bs09", 10496);
   ASSERT_TRUE(stage.ok);
   const Run11 r = Fight(w, stage, false, 6000);
-  std::vector<int> states;
-  for (auto& t : r.trace) states.push_back(t.second);
   // 1 waits in 7; 3 and 5 go home first; 2, 4 and 6 change straight on.
   // The time checks come at the ends: the third attack ends in time (about
   // frame 3540), the generator volley after it past 3600 frames alive.
   const std::vector<int> want = {0, 1, 7, 2, 3, 100000, 7, 4, 5, 100000, 7, 6, 1, 7, 2, 3, 100000, 7, 4, 100001};
-  EXPECT_EQ(states, want);
+  EXPECT_EQ(States(r), want);
   EXPECT_GT(Entered(r, EnemyBase::SCRIPT_DEFEATED), 3600);
-  const int defeat = Entered(r, EnemyBase::SCRIPT_DEFEATED);
-  EXPECT_EQ(r.beaten - defeat, 51);
-  EXPECT_EQ(r.end - r.beaten, 601);
+  ExpectDefeatShow(r);
 }
 
 TEST(Boss11, ShotDownTellsTheGameOnceAndEnds) {
@@ -83,12 +106,42 @@
   bossfight::BossStage stage(3, "osr_bs09", 10496);
   ASSERT_TRUE(stage.ok);
   const Run11 r = Fight(w, stage, true, 3000);
-  const int defeat = Entered(r, EnemyBase::SCRIPT_DEFEATED);
-  ASSERT_GT(defeat, 0);
-  EXPECT_EQ(r.beaten - defeat, 51);
-  // The show never ends the wreck: it goes when the stage's objects are
-  // cleared, on the 601st frame after the notice.
-  EXPECT_EQ(r.end - r.beaten, 601);
+  ExpectDefeatShow(r);
+}
+
+// Defeats the boss part way into the last of `states`, the states it goes
+// through from its entrance to that attack: the attack is broken off on the
+// next frame, with no flight home, and the show runs as after any defeat.
+void ExpectDefeatedIn(std::vector<int> states) {
+  PlayWorld w;
+  ASSERT_TRUE(w.Ok());
+  ASSERT_GE(w.RunToControl(), 0);
+  bossfight::BossStage stage(3, "osr_bs09", 10496);
+  ASSERT_TRUE(stage.ok);
+  const int attack = states.back();
+  const Run11 r = Fight(w, stage, false, 6000, attack);
+  EXPECT_EQ(Entered(r, EnemyBase::SCRIPT_DEFEATED) - Entered(r, attack), kIntoAttack + 1);
+  states.push_back(EnemyBase::SCRIPT_DEFEATED);
+  EXPECT_EQ(States(r), states);
+  ExpectDefeatShow(r);
+}
+
+TEST(Boss11, DefeatBreaksOffTheSweep) {
+  ExpectDefeatedIn({S::kEntrance, S::kWander, S::kWait, S::kSweep});
+}
+
+TEST(Boss11, DefeatBreaksOffTheSwayBurst) {
+  ExpectDefeatedIn({S::kEntrance, S::kWander, S::kWait, S::kSweep, S::kSwayBurst});
+}
+
+TEST(Boss11, DefeatBreaksOffTheVolley) {
+  ExpectDefeatedIn({S::kEntrance, S::kWander, S::kWait, S::kSweep, S::kSwayBurst, EnemyBase::SCRIPT_RELEASED,
+                    S::kWait, S::kVolley});
+}
+
+TEST(Boss11, DefeatBreaksOffTheLongWander) {
+  ExpectDefeatedIn({S::kEntrance, S::kWander, S::kWait, S::kSweep, S::kSwayBurst, EnemyBase::SCRIPT_RELEASED,
+                    S::kWait, S::kVolley, S::kLongWander});
 }
 
 // The sweep: to the left in 120 frames on stretches 1 then 3 (frame 60), to
